An alert with a text field puts the field after the buttons in the Tab order, although it is drawn above them, and showing the alert does not give the field the focus. Users should be able to type as soon as the alert appears and then tab from the field through the buttons in index order. A focus that the caller has set before showing the alert must still win.

`addTextField` inserts the field at layout index 2, above the button row, but a layout position has no influence on Qt's focus chain. That chain follows the order in which widgets join the dialog, and the buttons are already there when the field arrives, so the field comes last. `show` only calls `open`, so Qt chooses the initial focus itself and, with this chain, settles on a button.

Take an alert with the buttons Cancel and OK plus a field. Under the present lines Tab visits Cancel, OK and then the field, and the alert probably opens with OK focused, because Qt prefers the default button when another button is first in the chain. Typing "My Photos" then puts no text in the field, and the space presses the focused button, which answers the alert early. Under the new lines the order is field, Cancel, OK, the field has the focus when the alert opens, and the same keys enter "My Photos".

I set the order in `addTextField`, because that is where the field joins the dialog. A single `setTabOrder(field_, buttons_.first())` is not enough: it moves only the first button behind the field, which gives OK, field, Cancel. I therefore chain from the field through every entry of `buttons_`. With an empty list the loop does nothing. The initial focus belongs in `show`, where `focusWidget()` tells me whether the caller has already picked a widget. If it has, I leave that choice alone. An alert without a field goes straight to `open` as it does now.

`AlertPrompt` calls `addTextField`, so it gains both behaviours. If it already focuses the field itself, the check in `show` makes that harmless. I use the plain `setFocus()`, whose default reason does not select the text, so a selection made beforehand survives. A test should walk `nextInFocusChain()` from the field and expect button 0 before button 1, check that `focusWidget()` is the field after `show()`, and check that a button focused before `show()` keeps the focus.

@@ -114,11 +114,22 @@
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     // Index 2 is after the title and the message, before the button row.
     layout->insertWidget(2, field_);
+    // The buttons joined the dialog first, so Qt would tab to the field last. Chain them behind it
+    // in index order, as they are laid out.
+    QWidget *previous = field_;
+    for (QPushButton *b : buttons_) {
+        setTabOrder(previous, b);
+        previous = b;
+    }
     return field_;
 }
 
 void AlertView::show()
 {
+    // Left to itself, Qt focuses a button, and typing would miss the field. A focus the caller has
+    // already set stays.
+    if (field_ && !focusWidget())
+        field_->setFocus();
     open();
 }
 
